The time the DVD navigator's helper gets before it is given up is fixed. A drive that keeps re-reading a worn disc can overrun it and lose the disc, though the answer was still coming. A helper run under a debugging tool has the same trouble, also when closing.

Let the user set MARVOLIN_DVD_PATIENCE to a whole number that multiplies the waits for a call's answer, for the next stream item and for the helper's end on Close, up to 60 times. Unset or unusable values must keep today's waits. The timeout report should name the time really waited.

The helper's slowness is judged in three places, and in each the limit is a constant. Ask passes its `bound` parameter straight to `ReceiveFrame`, NextItem adds `kAnswerBound` to the consumer's own `timeoutMs`, and Close waits `std::chrono::seconds(2)` before it sends SIGKILL. From the class's header I know that `kAnswerBound` is 8 seconds and the bound for opening a disc is 30 seconds. No user can change any of these without building the program again.

The limits themselves are sensible, because a helper that hangs must not hold the player for ever. The trouble is that a timeout cannot tell a hung helper from one whose drive is still working on a scratched sector. When Ask times out it calls Lose, and the comment there explains why it does not simply ask again: a late answer would be taken for that of the next call. One sector that takes nine seconds therefore costs the whole disc, not just one call.

Raising the constants would help slow drives, but everybody would then wait longer on a helper that really hangs. The right value depends on the machine and the disc, so it belongs to the user. The file already lets an environment variable, `MARVOLIN_DVD_HELPER`, name the helper program, so a second variable, `MARVOLIN_DVD_PATIENCE`, fits the way this code is configured. It also needs no change to the class's interface, so callers are untouched.

I prefer a multiplier to a number of seconds. The waits differ in length because the work differs: opening includes the drive spinning up, while an ordinary call does not. A single figure in seconds would either flatten that difference or require one variable per wait. A whole-number factor keeps the proportions and is easy to explain: 3 means three times as long everywhere it applies.

The parsing sits in a small function, `Patience`, which returns 1 when the variable is unset, is not a whole number or is below 1. The setting can then only lengthen a wait, so a typing slip cannot make a working disc fail. Larger values are capped at `kMaxPatience`, which is 60. At that factor 30 seconds become 1,800,000 milliseconds, and this fits easily in the `int` that `ReceiveFrame` takes. I deliberately offer no value for an unlimited wait, since a helper that hangs for good still has to be given up.

A second function, `Patient`, multiplies a duration by that factor. It reads the variable each time rather than keeping the result. Keeping it per navigator would need a new member, and a function-local static would freeze the first value for the whole process, which is awkward for tests that set the variable between discs. One environment lookup should be small beside the socket exchange that follows it, even for stream items.

In Ask I lengthen the bound at the point of use and not in the callers. Open hands in its own longer bound and other calls rely on the default, so multiplying inside Ask covers both, and nobody can forget it or apply it twice. The result goes into a local called `limit`, because the timeout branch needs the same value for its message. If the text kept using `bound`, it would claim 8 seconds after a wait of 24.

A concrete case is an ordinary call with a bound of 8000 ms whose answer arrives after 10 seconds. Under the present lines `ReceiveFrame` returns `TimedOut` at 8 seconds and Lose gets "it did not answer for 8 seconds". With `MARVOLIN_DVD_PATIENCE=3` the limit is 24000 ms, so the answer arrives in time and the call succeeds. If nothing comes at all, the report reads "it did not answer for 24 seconds". With the variable unset the factor is 1, and both the limit and the text are what they are today.

NextItem needs more care, because its limit is a sum. The helper may use the whole of `timeoutMs` before it answers, so that part is the consumer's own waiting time and must not grow. Only the `kAnswerBound` part is multiplied. With a `timeoutMs` of 200 the limit is 8200 ms today, and with a factor of 3 it becomes 24200 ms, not 24600. The request still carries the same `timeoutMs`, so a quiet disc hands control back to the consumer as quickly as before.

Close belongs in the same change. A helper under a memory checker, or one waiting for a slow drive to let go of the disc, can easily need more than two seconds to finish, and the SIGKILL would cut off whatever the tool prints at exit. I give the two seconds a name, `kEndBound`, and pass it through `Patient` as well. The comment above Close says the helper is killed after two seconds, which would no longer always be true, so it has to be reworded. The order of the steps in Close does not change.

The price is that a helper which truly hangs takes longer to be noticed when the variable is set. Close also waits for a call in progress, so it can be held up for the lengthened limit too. That is acceptable because the user has asked for the patience and the cap keeps it finite. Close waits on a condition variable that wakes as soon as the helper has ended, so a healthy helper does not make closing any slower, whatever the factor.

A test should pin down that an unset variable, "0", "-2" and "abc" leave the waits as they are, and that "500" behaves like 60. The most useful check uses a stand-in helper, named through `MARVOLIN_DVD_HELPER`, that answers a little later than the usual bound: the call should fail without the setting and succeed with a factor of 2. A helper that never answers should produce a reason naming the lengthened number of seconds. Such tests take as long as the real limits do, so they probably belong with the slower ones.

@@ -4,8 +4,9 @@
  * through Ask on one socket, while the consumer fetches stream items in batches through NextItem
  * on the other. Answers on both can carry a snapshot of the playback state, from which most
  * getters answer without a round trip. A watcher thread reaps the helper, and Lose turns an
- * unasked end, a timeout or a broken socket into one report. Separate mutexes guard the calls, the
- * item socket, the held batch, the snapshot and the life of the helper.
+ * unasked end, a timeout or a broken socket into one report. MARVOLIN_DVD_PATIENCE lengthens the
+ * time the helper gets before it is given up, for drives that are slow to read. Separate mutexes
+ * guard the calls, the item socket, the held batch, the snapshot and the life of the helper.
  */
 #include "dvd/DvdNavigator.h"
 
@@ -60,6 +61,35 @@
     // the ".." and the doubled slash. This last choice is not tested for existence.
     return QDir::cleanPath(dir.filePath(QStringLiteral("../libexec/marvolin/")) + QLatin1Char('/') +
                            QLatin1String(kHelperName));
+}
+
+// How long Close lets the helper take to close the disc and end before it is killed.
+constexpr std::chrono::milliseconds kEndBound{2000};
+
+// The most that MARVOLIN_DVD_PATIENCE can ask for. At 60 a bound of 30 seconds becomes half an
+// hour, which is still a small number of milliseconds for an int. There is no value for waiting
+// without a limit, since a helper that hangs for good must be given up at some time.
+constexpr int kMaxPatience = 60;
+
+// How many times the usual waits the user grants the helper: MARVOLIN_DVD_PATIENCE gives a whole
+// number, for a drive that is slow on a worn disc or for a helper run under a debugging tool.
+int Patience()
+{
+    // Unset, no whole number, or below 1: the usual waits. The setting can only lengthen them, so
+    // a slip in it never loses a disc that plays without it.
+    bool ok = false;
+    const int times = qgetenv("MARVOLIN_DVD_PATIENCE").toInt(&ok);
+    if (!ok || times < 1)
+        return 1;
+    return std::min(times, kMaxPatience);
+}
+
+// `bound` lengthened by the user's patience: with MARVOLIN_DVD_PATIENCE=3, 8 seconds become 24.
+// The variable is read anew each time, which costs little beside the exchange with the helper
+// that follows.
+std::chrono::milliseconds Patient(std::chrono::milliseconds bound)
+{
+    return bound * Patience();
 }
 
 // A descriptor numbered above the ones the helper's are moved to, so that moving one never
@@ -313,10 +343,11 @@
     return true;
 }
 
-// The order matters: mark the close as wanted, ask the helper to end, kill it after two seconds,
-// shut the sockets, join the watcher, and only then close the descriptors and forget the pid. Does
-// nothing if no helper was started, so a second call does no harm. After a loss it is still
-// needed, because Lose leaves the descriptors and the thread in place.
+// The order matters: mark the close as wanted, ask the helper to end, kill it if it has not ended
+// within kEndBound (lengthened by MARVOLIN_DVD_PATIENCE), shut the sockets, join the watcher, and
+// only then close the descriptors and forget the pid. Does nothing if no helper was started, so a
+// second call does no harm. After a loss it is still needed, because Lose leaves the descriptors
+// and the thread in place.
 void DvdNavigator::Close()
 {
     if (mPid < 0)
@@ -341,7 +372,8 @@
         // The wait releases mStateMutex, which the watcher needs to record the exit. The kill
         // happens with the lock held again and the flag known to be false.
         std::unique_lock<std::mutex> lock(mStateMutex);
-        if (!mExited.wait_for(lock, std::chrono::seconds(2), [this] { return mHelperExited; }))
+        // A helper that ends sooner ends the wait at once, however long the limit is.
+        if (!mExited.wait_for(lock, Patient(kEndBound), [this] { return mHelperExited; }))
             ::kill(mPid, SIGKILL);
         ::shutdown(mCallFd, SHUT_RDWR);
         ::shutdown(mItemFd, SHUT_RDWR);
@@ -446,7 +478,10 @@
         Lose("it could not be reached");
         return false;
     }
-    switch (dvdwire::ReceiveFrame(mCallFd, answer, int(bound.count()))) {
+    // The callers give the usual bounds. They are lengthened here, in one place, so that opening a
+    // disc and the other calls follow the user's setting alike.
+    const std::chrono::milliseconds limit = Patient(bound);
+    switch (dvdwire::ReceiveFrame(mCallFd, answer, int(limit.count()))) {
     case Received::Frame: {
         // An answer starts with the flush count and the optional snapshot, whatever the call was;
         // the call's own result follows.
@@ -464,8 +499,9 @@
     }
     case Received::TimedOut:
         // The helper is given up rather than asked again, since a late answer would be taken for
-        // that of the next call. The seconds are rounded down: a bound of 2500 ms reads as 2.
-        Lose("it did not answer for " + std::to_string(bound.count() / 1000) + " seconds");
+        // that of the next call. The time named is the one really waited, the user's patience
+        // included. The seconds are rounded down: a limit of 2500 ms reads as 2.
+        Lose("it did not answer for " + std::to_string(limit.count() / 1000) + " seconds");
         return false;
     case Received::Closed:
         break;
@@ -608,10 +644,12 @@
         request << (choiceWaiting ? 0 : timeoutMs);
         std::vector<std::uint8_t> answer;
         // The helper may use up the whole of timeoutMs before it answers, so the limit here adds
-        // kAnswerBound; without that a quiet disc would look like a hung helper.
+        // kAnswerBound; without that a quiet disc would look like a hung helper. Only the added
+        // part grows with the user's patience: timeoutMs is the consumer's own wait, and the
+        // helper is told the same one as ever.
+        const int limit = timeoutMs + int(Patient(kAnswerBound).count());
         if (dvdwire::SendFrame(mItemFd, request.Bytes()) &&
-            dvdwire::ReceiveFrame(mItemFd, answer, timeoutMs + int(kAnswerBound.count())) ==
-                Received::Frame) {
+            dvdwire::ReceiveFrame(mItemFd, answer, limit) == Received::Frame) {
             Reader in(answer);
             std::uint32_t count = 0;
             bool open = true;
